The recorder tests in the mixer suite wait longer than their checks need. The test of the chosen monitor always sleeps three seconds while it records, however soon enough sound is in the file. The gain test makes its two 1.5-second recordings one after the other, although both take the same tone. That adds six seconds of plain sleeping to every run. Please cut this waiting time. Keep every check and tolerance as it is, and let a slow machine have as long for the monitor recording as it has today.

The time in these two tests goes into sleeping, not into computing. The monitor test starts an asynchronous recording, calls sleep_for(3s) and only then stops the recorder. The gain test has a record lambda that sleeps 1500 ms, and it calls that lambda once for gain 100 and once for gain 50. Together that is 3 s plus twice 1.5 s, so 6 s of fixed sleep per run, before any server or decoder work is counted.

The two waits need different remedies. In the monitor test the 3 s is a guess at how long the recorder needs to collect enough tone. The file itself can answer that, because the recorder appends what the device delivers to it while it runs. So I wait for the file to reach a size and keep 3 s as the upper limit. A plain cut to a shorter sleep would also save time, but it would take the margin away from a loaded machine, and that is where the margin matters.

I set the target at two seconds of sound. At 44100 frames per second, two channels and two bytes per sample, one second is 176400 bytes, so the wait ends at 352800 bytes. One second would be too tight: the WAV header counts towards the file size, so the wait could end with barely a second of samples. Two seconds also leaves a long span for measuring the tone. The device's default buffer length is 1000, probably milliseconds, so the file probably grows in steps of about a second and the target is met with the second buffer.

Take a run where the second buffer reaches the file 2.1 s after the start. Today the test still sleeps until 3 s, while with the new wait it goes on to SetActive(false) at about 2.1 s. If instead the file holds only 300000 bytes after 3 s, the wait gives up at that point and the recorder is stopped just as it is now. For that reason I ignore the result of the wait: the existing checks on the finished recording decide whether there was enough sound, and a timeout of its own would be a new way to fail.

The polling can use test::eventually, which looks every 2 ms. One trap is std::filesystem::file_size with an error_code: on failure it returns the largest uintmax_t, which would pass any minimum. The predicate therefore has to test the error before it compares the size. If the stream held data back before writing, the wait would only run longer, up to the 3 s limit.

For the gain test, polling gains little, because 1.5 s is already close to the one second that both ASSERT_GT checks demand. The waste there is doing the same wait twice. I run two TStockAudioRecorder objects side by side and sleep once, so 3 s of sleep become 1.5 s. The second recorder starts before the sleep begins, so each still records for at least 1500 ms. Both then take the tone over nearly the same stretch of time, which suits a comparison of levels. Recording in one run and switching the gain halfway would need the samples split at an uncertain point, so I prefer two files.

Running two recorders together is something the program already relies on: the engine records a second sound input beside the first. Here both open the same source, which a PulseAudio server allows for separate streams. The driver probably opens one stream per handle, but that is worth confirming on the fixture. ReportedErrors installs one process-wide reporter and clears it in its destructor, so two overlapping instances would disturb each other. One instance has to cover both recordings, and it must be declared before the recorders so that it outlives them.

When stopping, I tell both recorders to close before waiting for either, since SetActive(false) returns at once on a recorder. The samples are read only after both WaitForInactive calls, when the files are complete. Everything the tests pin down stays: both RecordToFile results, both waits of 5 s, the empty error list and the size checks on whole and half.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio/EngineMixer.h"
@@ -54,6 +56,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Returns as soon as a running recording's file has the size of that many seconds of 16-bit stereo
+// at 44100 Hz, or when the limit is over; the checks on the finished file judge what is in it.
+void WaitForSound(const std::string& file, unsigned seconds, std::chrono::milliseconds limit) {
+    const std::uintmax_t wanted = 44100u * 2 * 2 * seconds;
+    test::eventually(
+        [&] {
+            // On an error file_size returns the largest number, so the error is asked first.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            return !error && size >= wanted;
+        },
+        limit);
 }
 
 class MixerOnPulse : public testing::Test {
@@ -123,7 +139,7 @@
     recorder.SetPCMFormat(audio::Stereo16bit44100Hz);
     recorder.SetAsync(true);
     ASSERT_TRUE(recorder.RecordToFile(file));
-    std::this_thread::sleep_for(3s);
+    WaitForSound(file, 2, 3s);
     recorder.SetActive(false);
     ASSERT_TRUE(recorder.WaitForInactive(5s));
     EXPECT_TRUE(errors.texts().empty());
@@ -155,22 +171,26 @@
     cam->SetAudioInputVolume(50);
     EXPECT_EQ(PactlPercent("fakemic"), 73);
 
-    const auto record = [&](int gain) {
-        test::ReportedErrors errors;
-        const std::string file = folder + "/gain" + std::to_string(gain) + ".wav";
-        audio::TStockAudioRecorder recorder;
+    // Gain 100 and 50 record the same tone side by side, so their RMS ratio isolates our scaling
+    // and one wait serves both.
+    test::ReportedErrors errors;
+    const std::string wholeFile = folder + "/gain100.wav", halfFile = folder + "/gain50.wav";
+    audio::TStockAudioRecorder wholeRecorder, halfRecorder;
+    const auto start = [](audio::TStockAudioRecorder& recorder, int gain, const std::string& file) {
         recorder.SetPCMFormat(audio::Stereo16bit44100Hz);
         recorder.SetAsync(true);
-        // Gain 100 and 50 record the same tone, so their RMS ratio isolates our scaling.
         recorder.SetGain(gain);
         EXPECT_TRUE(recorder.RecordToFile(file));
-        std::this_thread::sleep_for(1500ms);
-        recorder.SetActive(false);
-        EXPECT_TRUE(recorder.WaitForInactive(5s));
-        EXPECT_TRUE(errors.texts().empty());
-        return soundtest::Samples(file);
     };
-    const auto whole = record(100), half = record(50);
+    start(wholeRecorder, 100, wholeFile);
+    start(halfRecorder, 50, halfFile);
+    std::this_thread::sleep_for(1500ms);
+    wholeRecorder.SetActive(false);
+    halfRecorder.SetActive(false);
+    EXPECT_TRUE(wholeRecorder.WaitForInactive(5s));
+    EXPECT_TRUE(halfRecorder.WaitForInactive(5s));
+    EXPECT_TRUE(errors.texts().empty());
+    const auto whole = soundtest::Samples(wholeFile), half = soundtest::Samples(halfFile);
     ASSERT_GT(whole.size(), 44100u * 2);
     ASSERT_GT(half.size(), 44100u * 2);
     // 4410 * 2 skips the first 0.1 s of interleaved stereo.
